The parameter command outcome tests compare what a command reports but hardly check it against the simulated tracker. A refused command, or one that finds no tracker, could send something and still pass. Set Default could restore factory settings twice unnoticed.

Please also cover a write the tracker does not take, the longest APN that still fits, a Set Default whose first or second read falls short, one with two different failures, one unplugged during its second read, a completely silent tracker, and a command run again after being told busy. Existing checks must stay.

The parameterised test runs a command and compares the ending, the unanswered list, the refused access and the rest of the outcome with its row. All of that is the command's own account. The simulated tracker keeps a transcript and a count of factory resets, and neither is consulted at that point. A command that reports correctly but behaves wrongly on the wire would therefore pass.

The comments on Ending in the outcome header make promises that can be tested. Refused says that a value could not travel whole and that nothing was sent. The refused APN row expects that ending, but the parameterised test never looks at the transcript. I want the check to apply to every row whose ending implies silence, so it belongs in the shared test body rather than in one special case.

For Ending::NoTracker and Ending::Refused, the transcript has to be empty. I leave CannotOpen out on purpose. Its meaning is only that one access was refused, and I would have to check what the command still does with the other access before asserting anything about the wire.

The factory reset count follows from the command. A row for Get Parameter or Set Parameter must leave FactoryResets() at 0. A row for Set Default must leave it at 1 unless no tracker was found. This also holds when the reply to the factory command is lost, because FaultKind::NoReply is documented as a command that is carried out without a reply. No Set Default row may use a factory command that is never taken, since that would need a different count, and I add none.

The outcome also has a refusal text, described as one line for each value that cannot travel. I check that it is non-empty exactly when the ending is Refused. I do not compare it with the message character by character, because the header does not settle how several lines are joined, and the row already compares the message itself.

The APN limit is tested from one side only. The present row types 54 characters and expects a refusal that names 53 as the maximum. If the length check wrongly refused 53 as well, that row would still pass. A row with exactly 53 characters has to end in Finished, with WrittenItems() items and the SET FINISH message. The two rows together pin the boundary.

Set Parameter also lacks a row for a write that is not taken. The rule that silences the writing of SMS Interval is the first match for group 0 and op 2, so the same selection with WriteNotAccepted hits the same item. The expected result differs in the reason, which becomes NotTaken, and in the ending, which becomes WentAway. The item count is still WrittenItems() - 1, and SET FINISH is still shown.

Set Default runs two reads, so a failure in either must reach the outcome. For the first read I silence the third group 0 read, which is GPRS Interval. For the second I need a position that counts across both reads. The existing test that unplugs a Set Default puts SCU Phone number 7 at the thirtieth read, so ReadTransactionCount() + 30 is the same entry in the second read. Each row expects one unanswered command and 2 * ReadItems() - 1 items.

The header also says that the first command without an answer decides the ending. That is only meaningful when two failures would give different endings. I combine a silent factory command with a reading of GPRS User that is not taken. The factory command always comes first, so the ending must be NoReply, with both entries listed in order. An outcome that took the last failure would say WentAway and fail the row.

That row needs two fault rules at once, while Fault currently builds one rule and installs it, replacing whatever was there. Calling it twice would keep only the second rule. I separate building a rule from installing a list of rules, and keep Fault with its signature as the short form, so the existing rows need no change. The two rules select different groups and ops, so neither depends on how overlapping rules count their matches.

Two of the cases do not fit the table, because their lists have computed lengths. A default-constructed FaultRule already means no reply to any command, for ever, so a silent tracker needs only that one rule. Get Parameter must then list ReadTransactionCount() unanswered commands, each with the reason NoReply, and report 0 items read. The number of payloads sent must also equal ReadTransactionCount(), which shows that it neither gives up early nor repeats a request.

The other is a Set Default that loses its tracker in the second read. Unplugging after the factory command, one full read and 29 further reads makes SCU Phone number 7 the first entry not taken, and ReadTransactionCount() - 29 entries remain. There is no later read to find the tracker missing, so the ending is WentAway rather than NoTracker. I do not assert the window's message there, because the behaviour I rely on elsewhere does not establish it for an unplug in the middle of a visible read.

The busy test shows that the three commands are turned away while a task holds the tracker, and that the transcript stays empty. It does not show that they work afterwards. A separate test runs each command once under the task and once after it, on the same rig and state, and expects Busy and then Finished. The message list alternates between the busy text and the finish text. That would also reveal a turned-away command that leaves the finish message switched off for the next one.

I considered adding a field for the number of commands sent to each row, but most rows would then carry a number derived from their command and ending, and the count for a report that is never taken would need the simulator's recording rules. Checks derived from the ending and the command are shorter, and they automatically cover rows added later. The work stays inside the tests, and every existing expectation keeps its value.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/control_ids.h"
@@ -49,18 +50,27 @@
     return n;
 }
 
-// Builds a SimFaults holding this single rule and installs it on the simulated tracker; group, op,
-// from and count go into the rule as given, count defaulting to one.
-void Fault(SimRig& rig, sim::FaultKind kind, int group, int op, uint64_t from, uint64_t count = 1) {
+// Builds one fault rule; group, op, from and count go into it as given, count defaulting to one.
+sim::FaultRule Rule(sim::FaultKind kind, int group, int op, uint64_t from, uint64_t count = 1) {
     sim::FaultRule rule;
     rule.kind = kind;
     rule.group = group;
     rule.op = op;
     rule.from = from;
     rule.count = count;
+    return rule;
+}
+
+// Installs these rules on the simulated tracker, in place of any it had.
+void Faults(SimRig& rig, std::vector<sim::FaultRule> rules) {
     sim::SimFaults faults;
-    faults.rules.push_back(rule);
+    faults.rules = std::move(rules);
     rig.tracker.SetFaults(faults);
+}
+
+// The short form for a single rule.
+void Fault(SimRig& rig, sim::FaultKind kind, int group, int op, uint64_t from, uint64_t count = 1) {
+    Faults(rig, {Rule(kind, group, op, from, count)});
 }
 
 // One table row: the command to run, a setup applied to the rig first, and the expected ending,
@@ -124,6 +134,16 @@
     EXPECT_EQ(outcome.ending, c.ending);
     EXPECT_EQ(outcome.unanswered, c.unanswered);
     EXPECT_EQ(outcome.refusedAccess, c.refusedAccess);
+    // A refusal text comes with a refused command and with no other.
+    EXPECT_EQ(!outcome.refusal.empty(), c.ending == Ending::Refused);
+    // These two endings promise that nothing was sent, so the tracker must have seen nothing.
+    if (c.ending == Ending::NoTracker || c.ending == Ending::Refused) {
+        EXPECT_TRUE(rig.tracker.Transcript().empty());
+    }
+    // Set Default restores the factory settings exactly once when there is a tracker, also when
+    // the reply to that command is lost; the other commands never do.
+    const bool resets = c.command == Command::SetDefault && c.ending != Ending::NoTracker;
+    EXPECT_EQ(rig.tracker.FactoryResets(), resets ? 1u : 0u);
     // itemsDone is compared with itemsWritten for SetParameter and with itemsRead for the other
     // commands; rows holding nullopt skip the check.
     if (c.itemsDone) {
@@ -224,6 +244,23 @@
                     "",
                     WrittenItems() - 1,
                     {kSetFinish}},
+        OutcomeCase{"SetWriteNotTaken",
+                    Command::SetParameter,
+                    [](SimRig& r) { Fault(r, K::WriteNotAccepted, 0, 2, 1); },
+                    Ending::WentAway,
+                    {{Why::NotTaken, "the writing of SMS Interval"}},
+                    "",
+                    WrittenItems() - 1,
+                    {kSetFinish}},
+        // The longest APN that still travels whole; one character more is refused.
+        OutcomeCase{"SetTakesAnApnOfFullLength",
+                    Command::SetParameter,
+                    [](SimRig& r) { r.form.SetText(ctl::ApnEdit, std::u16string(53, u'a')); },
+                    Ending::Finished,
+                    {},
+                    "",
+                    WrittenItems(),
+                    {kSetFinish}},
         OutcomeCase{"SetRefusesAnApnTooLong",
                     Command::SetParameter,
                     [](SimRig& r) { r.form.SetText(ctl::ApnEdit, std::u16string(54, u'a')); },
@@ -263,6 +300,35 @@
                     {{Why::NoReply, "the factory-default command"}},
                     "",
                     2 * ReadItems(),
+                    {kGetFinish}},
+        OutcomeCase{"DefaultNoReplyInTheFirstRead",
+                    Command::SetDefault,
+                    [](SimRig& r) { Fault(r, K::NoReply, 0, 1, 3); },
+                    Ending::NoReply,
+                    {{Why::NoReply, "the reading of GPRS Interval"}},
+                    "",
+                    2 * ReadItems() - 1,
+                    {kGetFinish}},
+        // The thirtieth read of either pass is SCU Phone number 7.
+        OutcomeCase{"DefaultNoReplyInTheSecondRead",
+                    Command::SetDefault,
+                    [](SimRig& r) { Fault(r, K::NoReply, -1, 1, ReadTransactionCount() + 30); },
+                    Ending::NoReply,
+                    {{Why::NoReply, "the reading of SCU Phone number 7"}},
+                    "",
+                    2 * ReadItems() - 1,
+                    {kGetFinish}},
+        // Two failures of different kinds: both are listed, and the first decides the ending.
+        OutcomeCase{"DefaultFirstFailureDecidesTheEnding",
+                    Command::SetDefault,
+                    [](SimRig& r) {
+                        Faults(r, {Rule(K::NoReply, 0, 2, 1), Rule(K::WriteNotAccepted, 1, 1, 2)});
+                    },
+                    Ending::NoReply,
+                    {{Why::NoReply, "the factory-default command"},
+                     {Why::NotTaken, "the reading of GPRS User"}},
+                    "",
+                    2 * ReadItems() - 1,
                     {kGetFinish}},
         OutcomeCase{"DefaultWithoutTracker",
                     Command::SetDefault,
@@ -310,6 +376,35 @@
     EXPECT_EQ(rig.ui.Messages(), std::vector<std::u16string>{kUsb});
 }
 
+TEST_F(ParamOutcome, ADefaultUnpluggedInItsSecondReadEndsInWentAway) {
+    sim::SimFaults faults;
+    // The factory command, the whole first read and 29 reads of the second.
+    faults.unplugAfter = static_cast<int64_t>(1 + ReadTransactionCount() + 29);
+    rig.tracker.SetFaults(faults);
+    const CommandOutcome outcome = Run(Command::SetDefault);
+    // No further read follows that could find the tracker missing.
+    EXPECT_EQ(outcome.ending, Ending::WentAway);
+    ASSERT_FALSE(outcome.unanswered.empty());
+    EXPECT_EQ(outcome.unanswered.front(),
+              (Unanswered{Why::NotTaken, "the reading of SCU Phone number 7"}));
+    EXPECT_EQ(outcome.unanswered.size(), ReadTransactionCount() - 29);
+}
+
+TEST_F(ParamOutcome, ASilentTrackerIsAskedForEverythingOnce) {
+    // A rule left at its defaults: no reply to any command, for ever.
+    Faults(rig, {sim::FaultRule{}});
+    const CommandOutcome outcome = Run(Command::GetParameter);
+    EXPECT_EQ(outcome.ending, Ending::NoReply);
+    EXPECT_EQ(outcome.itemsRead, 0u);
+    EXPECT_EQ(outcome.unanswered.size(), ReadTransactionCount());
+    for (const Unanswered& u : outcome.unanswered) {
+        EXPECT_EQ(u.why, Why::NoReply) << u.what;
+    }
+    // The tracker saw each request once: no early end and no second try.
+    EXPECT_EQ(rig.SentPayloads().size(), ReadTransactionCount());
+    EXPECT_EQ(rig.ui.Messages(), std::vector<std::u16string>{kGetFinish});
+}
+
 TEST_F(ParamOutcome, EachCommandSaysBusyWhileATaskHoldsTheTracker) {
     // The three commands run in turn on the same rig and state.
     for (Command command : {Command::GetParameter, Command::SetParameter, Command::SetDefault}) {
@@ -326,5 +421,20 @@
     EXPECT_TRUE(rig.tracker.Transcript().empty());
 }
 
+TEST_F(ParamOutcome, ACommandToldBusyFinishesOnceTheTaskIsDone) {
+    for (Command command : {Command::GetParameter, Command::SetParameter, Command::SetDefault}) {
+        CommandOutcome outcome;
+        test::WhileATaskHoldsTheTracker(rig.areas, [&] { outcome = Run(command); });
+        EXPECT_EQ(outcome.ending, Ending::Busy);
+        // The same command again, with the tracker free.
+        outcome = Run(command);
+        EXPECT_EQ(outcome.ending, Ending::Finished);
+        EXPECT_EQ(outcome.command, command);
+    }
+    // Being turned away costs no later command its finish message.
+    EXPECT_EQ(rig.ui.Messages(), (std::vector<std::u16string>{kBusy, kGetFinish, kBusy, kSetFinish,
+                                                              kBusy, kGetFinish}));
+}
+
 }  // namespace
 }  // namespace quarnel
